The cancelled-sort benchmark presses Stop at a single fixed moment, the 40th yield, so it cannot show whether ending a sort takes longer early or late. Report the end time for early, middle and later Stops as separate results, and fail a run whose Stop never happens.

The hook in BM_SortThemCancelled raises panic_stop when `++yields == 40`, and the end time is measured from that moment. SortThem yields once at the start of each level and then once every 8,192 comparisons. While the first level is still running, yield 40 therefore falls after 39 × 8,192 = 319,488 comparisons. That is one sample of one phase of the sort, and a slow exit from a deeper recursion would go unnoticed.

I make the yield number the benchmark's argument and register it with 2, 40 and 400. In the first level, yield 2 comes after 8,192 comparisons and yield 400 after 3,268,608, so the three cases cover quite different depths. Keeping 40 leaves a case that corresponds to today's measurement. Looping over several Stop points inside one run would blend them into one average, which hides exactly the difference I want to see. Separate arguments give each point its own end_after_cancel_us. The visible cost is that the result is now called BM_SortThemCancelled/cancel_yield:40 rather than the bare name, so a stored baseline keyed on the old name needs updating.

A selectable yield also makes it easier to pick one that the sort never reaches. The present lines do not check for this: if a sort ended after 30 yields, cancelledAt would still hold its default value on the first iteration, or the previous iteration's time later on, and totalEndMicros would absorb a meaningless duration. With the new check, 30 is below a cancelYield of 40, so the run ends through SkipWithError and no figure is taken from it. The check comes after `ended` is read, so it does not lengthen the measured interval. It leaves with `break`, not `return`, so that global_panic_state is still reset after the loop.

I expect a sort of this list to pass 400 yields comfortably, but that still has to be confirmed by running it; if it does not, the case reports an error, not a wrong number. There is no unit test to add here. A run should show three results, each with its own counter, and a temporary, absurdly large argument should produce the error.

@@ -98,15 +98,18 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The host's Stop button pressed during the 40th yield: the time from then
-// until SortThem returns, in microseconds.
+// The host's Stop button pressed during the yield whose number is the
+// benchmark's argument: the time from then until SortThem returns, in
+// microseconds. A sort that ends before that yield is an error, as there is
+// no Stop to measure from.
 void BM_SortThemCancelled(benchmark::State& state) {
   const Entries& entries = SharedEntries();
   TBenchList list;
+  const Int32 cancelYield = static_cast<Int32>(state.range(0));
   Int32 yields = 0;
   std::chrono::steady_clock::time_point cancelledAt;
   Global_YieldProcessProc = [&] {
-    if (++yields == 40) {
+    if (++yields == cancelYield) {
       global_panic_state = panic_stop;
       cancelledAt = std::chrono::steady_clock::now();
     }
@@ -120,6 +123,10 @@
     state.ResumeTiming();
     list.SortThem(0, list.Count() - 1);
     const auto ended = std::chrono::steady_clock::now();
+    if (yields < cancelYield) {
+      state.SkipWithError("the sort ended before the yield that cancels it");
+      break;
+    }
     totalEndMicros += std::chrono::duration<double, std::micro>(ended - cancelledAt).count();
   }
   global_panic_state = panic_no_panic;
@@ -130,6 +137,8 @@
 
 BENCHMARK(BM_SortThemThreeLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortSameAccessors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortThemCancelled)->Unit(benchmark::kMillisecond);
+// Stopped early, a little later and well into the sort (it yields once every
+// 8,192 comparisons).
+BENCHMARK(BM_SortThemCancelled)->ArgName("cancel_yield")->Arg(2)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
